The consumer program draws a white square in the middle of a 64 by 64 window, but checks the frame at just two points: one near the centre and one near a corner. A square of the wrong size, or one moved by several pixels, still passes, so a broken installed shader or projection can go unnoticed. The check should cover the whole frame: white everywhere inside the square, and the clear colour everywhere outside it. When the frame is wrong, the error output should say how many pixels differ and where the first one is.

After engine.step(), the program reads two pixels: (32, 32), which must be white, and (4, 4), which must equal the sky colour. Those two reads are the entire test of the drawn frame. They show that something white reaches the middle and that one spot near a corner keeps the clear colour. They say nothing about the extent of the square, although the program states that extent exactly with setSize({32.0f, 32.0f}) and setPosition({16.0f, 16.0f}).

Two examples show how loose this is. Suppose the pixels read back are white from 16 through 39 in both directions, so the square is 24 wide instead of 32. Then (32, 32) is still white and (4, 4) is still sky, and the present condition accepts the frame. Suppose instead that the square keeps its size but lands on 24 through 55 in both directions. Again (32, 32) is inside and (4, 4) is outside, so the frame passes. A wrong scale or offset in the installed shaders could probably produce either picture, and this program exists to exercise the installed engine.

I could add a few more sample points, such as one on each side of every edge. That would catch both examples, but it leaves the interior and the rest of the background to luck, and every point is another pair of numbers to keep in step with the geometry. The window has only 4096 pixels, so comparing all of them is cheap. I read them with one glReadPixels call rather than calling the existing pixel helper 4096 times, because each call to it is a separate transfer from the framebuffer. Once the whole frame is read, that helper has no job left, so wrongPixels takes its place.

The expected picture follows from the numbers already in main. A square of 32 that starts at 16 covers the pixel indices 16 through 47 and stops before 48. I write this as a half-open range in inSquare, so that the upper bound is simply squareStart + squareSide. The edges fall on whole pixel boundaries, and the nearest pixel centres are half a pixel away, at 15.5 and 16.5. No pixel is therefore partly covered, and small rounding in the projection should not move one across an edge. That is why I compare colours exactly at the border too, as the present check already does at its two points.

Orientation needs a thought, because glReadPixels returns rows from the bottom while the engine may well count positions from the top. The square is centred, with 16 pixels free on each side, so the expected picture is the same either way. I derive squareStart from the two sides to keep it that way: if someone changes the size later, the square stays centred as long as the difference is even.

The sizes now matter to both the drawing and the comparison, so they should have one source. I name them as frameSide, squareSide and squareStart and use them for window.open, the image and the Renderer, with the same values as today. The Renderer takes floats, and writing float(frameSide) twice in its parentheses would be parsed as a function declaration. I therefore use static_cast<float> there, and for the image as well so that the conversions look alike.

The frame goes into a std::vector of Colour, which is the same four-byte std::array that white and sky already use. glReadPixels writes tightly packed RGBA bytes, so the element must be exactly four bytes. A static_assert states that assumption instead of leaving it silent. A row is 256 bytes, so the pack alignment cannot insert padding.

Comparing everything also makes a failure more useful, provided that it does not print thousands of lines. I count all the mismatches but describe only the first, giving its position and which of the two colours belongs there. For the 24-wide example, the square should have 1024 pixels and has 576, so the count is 448 and the first mismatch is at (40, 16). For the shifted example, 448 pixels are missing on one side and 448 are extra on the other, which gives 896, and the first is at (16, 16). The existing message keeps its wording and gains the count at the end, and the program still returns 1.

The two old points remain covered: (32, 32) is inside the range and must be white, and (4, 4) is outside it and must be sky. The comment about llvmpipe keeping the back buffer still applies, since the read happens at the same moment after the step. The comment above main should also say that the frame is checked pixel by pixel.

@@ -11,13 +11,44 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace {
 
-std::array<unsigned char, 4> pixel(int x, int y) {
-    std::array<unsigned char, 4> bytes{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    return bytes;
+using Colour = std::array<unsigned char, 4>;
+static_assert(sizeof(Colour) == 4, "glReadPixels writes four bytes for each pixel");
+
+// The window and the square centred in it, in pixels.
+constexpr int frameSide = 64;
+constexpr int framePixels = frameSide * frameSide;
+constexpr int squareSide = 32;
+constexpr int squareStart = (frameSide - squareSide) / 2;
+
+// The square is centred, so it does not matter from which end the rows are counted.
+bool inSquare(int x, int y) {
+    constexpr int squareEnd = squareStart + squareSide;
+    return x >= squareStart && x < squareEnd && y >= squareStart && y < squareEnd;
+}
+
+// Counts the pixels of the frame that differ from the expected picture and describes the first.
+int wrongPixels(const Colour& square, const Colour& background) {
+    std::vector<Colour> frame(framePixels);
+    glReadPixels(0, 0, frameSide, frameSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    int wrong = 0;
+    for (int index = 0; index < framePixels; ++index) {
+        const int x = index % frameSide;
+        const int y = index / frameSide;
+        const bool covered = inSquare(x, y);
+        if (frame[std::size_t(index)] == (covered ? square : background)) {
+            continue;
+        }
+        if (wrong == 0) {
+            std::cerr << "pixel (" << x << ", " << y << ") does not have the "
+                      << (covered ? "square's" : "clear") << " colour" << std::endl;
+        }
+        ++wrong;
+    }
+    return wrong;
 }
 
 // The engine decodes the picture as the program's own decoder does.
@@ -40,7 +71,7 @@
 
 // Decodes a picture through the engine beside the program's own decoder, then draws one frame with
 // the installed engine and its installed shaders: a white square in the middle of the window's
-// clear colour. Every dependency the package brings is needed for that.
+// clear colour, checked pixel by pixel. Every dependency the package brings is needed for that.
 int main() {
     try {
         const kelo::error::opengl_error error(GL_OUT_OF_MEMORY);
@@ -54,16 +85,16 @@
         }
 
         kelo::Window window;
-        window.open("kelo consumer", 64, 64);
-        const std::array<unsigned char, 4> white{255, 255, 255, 255};
+        window.open("kelo consumer", frameSide, frameSide);
+        const Colour white{255, 255, 255, 255};
         kelo::Texture texture(0, GL_TEXTURE_2D);
         texture.store(kelo::TextureBuffer(1, 1, white.data(), GL_RGBA));
         kelo::Image image(texture);
-        image.setSize({32.0f, 32.0f});
-        image.setPosition({16.0f, 16.0f});
+        image.setSize({static_cast<float>(squareSide), static_cast<float>(squareSide)});
+        image.setPosition({static_cast<float>(squareStart), static_cast<float>(squareStart)});
         kelo::ImageGroup group;
         group.add(image);
-        const kelo::Renderer renderer(64.0f, 64.0f);
+        const kelo::Renderer renderer(static_cast<float>(frameSide), static_cast<float>(frameSide));
         kelo::GraphicEngine engine(window);
         engine.push(0, renderer);
         engine.push(0, 0, group);
@@ -71,9 +102,11 @@
         engine.step();
 
         // llvmpipe keeps the back buffer as it was across the swap.
-        const std::array<unsigned char, 4> sky{135, 170, 255, 255};
-        if (pixel(32, 32) != white || pixel(4, 4) != sky) {
-            std::cerr << "the frame does not show the square on the clear colour" << std::endl;
+        const Colour sky{135, 170, 255, 255};
+        const int wrong = wrongPixels(white, sky);
+        if (wrong != 0) {
+            std::cerr << "the frame does not show the square on the clear colour: " << wrong
+                      << " of " << framePixels << " pixels differ" << std::endl;
             return 1;
         }
     } catch (const std::exception& error) {
